The deletion record's test accepts any time that merely looks like an ISO timestamp, so a line with the wrong hour or offset still passes. Check that a line's time means the same instant as its entry, under winter and summer offsets, because people read these times later.

The test formats an entry and then checks only the shape of the leading time: the line is longer than 25 characters, with '-' at index 4 and 'T' at index 10. The comment gives the reason, which is that the entry's time comes from the clock. `RecordEntry::time` is a UTC `FILETIME`, and the record's contract is to write it as local time with its offset. A conversion that shifts the hour but writes the wrong offset therefore goes unnoticed.

Take an entry at 12:00:09 UTC on 15 January 2026, on a machine one hour east of UTC. The right prefix is `2026-01-15T13:00:09+01:00`. If the formatter wrote `2026-01-15T12:00:09+01:00`, the present condition would still be true. With the new check, `UtcSeconds` subtracts the offset from the local time, so the right text matches the expected instant and the wrong one is 3600 seconds short.

I can't compare against a literal string, because the result depends on the time zone of the machine running the tests. Calling the same Windows conversion in the test would only repeat what the formatter probably does. Reading the text back to UTC avoids both problems and holds in any zone. The expected value goes through the same reader, from `FormatIsoTime(utc, 0)`, so both sides are in the same unit. The reader uses fixed positions and ignores whatever follows the offset, so it can take the whole line. If a number is missing, `std::stoi` throws and the test fails.

A single date would exercise just one offset in a zone with daylight saving time, so I use 15 January and 15 July. In a zone without it, both dates check the same offset, which is still correct. Both times fall on a whole second, which keeps rounding out of the comparison. The shape check stays as it is, and its comment now has to say that it speaks for that check alone. No production code needs to change.

@@ -42,6 +42,20 @@
   return e;
 }
 
+// The instant named by the ISO time that `text` starts with, in seconds: local time less offset.
+int64_t UtcSeconds(const std::string& text) {
+  const auto number = [&text](size_t at, size_t count) {
+    return static_cast<WORD>(std::stoi(text.substr(at, count)));
+  };
+  const SYSTEMTIME local{number(0, 4),  number(5, 2),  0,             number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2), 0};
+  FILETIME time{};
+  ::SystemTimeToFileTime(&local, &time);
+  const int64_t ticks = (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  const int offset = number(20, 2) * 60 + number(23, 2);
+  return ticks / 10'000'000 - (text[19] == '-' ? -offset : offset) * 60;
+}
+
 TEST(DeletionRecord, CsvQuotingAsRequired) {
   // A field is quoted only when it contains a comma, a quote or a newline, or starts with a space;
   // quotes inside it are doubled, and an empty field stays empty.
@@ -72,9 +86,17 @@
   // Columns after the time are mode, action, outcome, bytes and path, and each line ends in CRLF.
   EXPECT_EQ(line.substr(firstComma),
             ",cookies,recycle,at-restart,1234,\"C:\\Temp\\na\xC3\xAFve, \xE6\xBC\xA2.txt\"\r\n");
-  // The time comes from the clock, so only its shape is checked: '-' at index 4 and 'T' at index
-  // 10.
+  // This time comes from the clock, so only its shape is checked here: '-' at index 4 and 'T' at
+  // index 10.
   EXPECT_EQ(line.size() > 25 && line[4] == '-' && line[10] == 'T', true) << line;
+  // Fixed times must keep their instant in any time zone. They lie half a year apart, so a zone
+  // with daylight saving time is checked under both of its offsets.
+  for (const WORD month : {WORD{1}, WORD{7}}) {
+    const SYSTEMTIME utc{2026, month, 0, 15, 12, 0, 9, 0};
+    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &e.time));
+    const std::string timed = FormatRecordLine(e);
+    EXPECT_EQ(UtcSeconds(timed), UtcSeconds(FormatIsoTime(utc, 0))) << timed;
+  }
 
   RecordEntry key =
       Entry(L"Software\\Microsoft\\Internet Explorer\\TypedURLs", RecordOutcome::Absent);
